The tests for the `devices` command never put an accepted handset beside a device that is not accepted or cannot be opened, although that mix decides the exit code. The checks on the unaccepted handset also look anywhere in the output, and the test about a device that cannot be opened never notices a missing reason. Please cover mixed listings: the exit code must follow the accepted handset while it is there and after it is unplugged, and a refused handset beside one that opens must be listed without the access advice. Tie those loose checks to the device's own line.

The exit code of `devices` answers one question: is there an accepted handset among the devices listed. That question is only interesting when several devices are listed and they differ. In the places I am changing, the unaccepted handset is checked with the socket name `odd` and product id `1234`, and the stray `broken.sock` is checked with an exit code of 1. An implementation that let the first or the last device decide the code would satisfy both of those checks.

The checks themselves are also looser than they look. For the unaccepted handset, one search looks for `3e5a:1234` and another for `not accepted`, and both run over the whole output. With a single device that is adequate. As soon as a second device is listed, the ids could stand on one line and the verdict on another, and both searches would still succeed. I cannot write a mixed case on top of searches like that, so checking by line has to come first.

I therefore want a small helper, `LineOf`, which takes the output and a device path and returns the line from that path up to the line break, or an empty string when the path is not listed. It searches for the path followed by two spaces, because the listing already separates the path from the ids that way, as the expected text `broken.sock  ????:????` shows. The two spaces also stop one path from matching a longer path that merely begins with it.

An example shows the difference. Suppose the output were `<folder>/odd.sock  3e5a:1234  in 64 out 64  accepted`, followed by a second line for another device that ends in `not accepted`. The present pair of searches finds `3e5a:1234` on the first line and `not accepted` on the second, and passes. With `LineOf(out, Folder() + "/odd.sock")` the second search sees only the first line, finds no `not accepted` there, and fails as it should.

The test for the device that cannot be opened has a similar gap. Its expected text stops at `cannot open:`, so a line that ended right there, with no reason at all, would pass, even though the test is named `GivesTheReasonWhenADeviceCannotBeOpened`. I keep that check and add one that requires text after `cannot open: `. I do not want to pin the wording, because for a plain file in place of a socket it probably comes from the system and may differ between machines. For a line ending in `cannot open: `, the position after the prefix equals the line's size, so `EXPECT_GT` fails. Any reason of one character or more passes.

The main new case puts three devices in one folder: the stray `broken.sock`, a handset with product id `0x1234`, and a default handset called `Kitchen`. The command must return 0, and each device's own line must carry its own verdict. For `Kitchen` I expect `3e5a:18f8  in 64 out 64  accepted` in one piece. Searching for `accepted` alone would be useless, since `not accepted` contains it, whereas the lengths directly before the word rule that out. The value 64 for both lengths is the default in `SimConfig`.

The same test then unplugs `Kitchen` and runs the command again. It is the second handset started, so its index is 1. Now the exit code must be 1, the line for `Kitchen` must be gone, and the unaccepted handset must still be listed as such. Checking both directions in one test shows that the accepted handset alone makes the difference, since the other two devices stay where they are. I could put the second half in a separate test, but it would need the same three devices set up again.

The other mixture worth pinning down is a handset this user may not open next to one that does open. The command is documented to explain the refusal only when no accepted handset is there. So with `DeniedDeviceSource` in front and `Kitchen` running, I expect 0, a line saying `cannot open: permission denied` for the refused path, an `accepted` line for `Kitchen`, and no `may not open` anywhere. That last phrase is the one the neighbouring check uses to prove that nothing is left to explain.

That case needs some care with lifetimes. The denied source must outlive every scan that may use it, so I reset `m_link` before creating the source, and run the command through `RunCommand`, whose own watch ends with it. Using `Capture` would be shorter, but it calls `RunDevicesCommand` directly and would probably leave out the scan that a full command line starts. I leave `info` out of this case, because what it does with a refused handset in front of a usable one is a separate question.

The comment at the top of the file also needs attention. It says that the last test also drives `info`, which stops being true once the refused-handset case comes at the end, so I reword it to speak of one test. I also state there that the exit code is 0 whatever is listed beside the accepted handset, since the new cases now hold the command to that. None of this changes the command itself, and the existing expectations stay at least as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the `devices` command against handsets simulated by SimFixture. Each listed device line
  * gives its socket path, its vendor:product pair, its in and out lengths and whether it is
- * accepted. The exit code is 0 when an accepted handset is listed and 1 otherwise. The last test
- * also drives `info`, to check that both commands explain a handset this user may not open.
+ * accepted. The exit code is 0 when an accepted handset is listed, whatever is listed beside it,
+ * and 1 otherwise. One test also drives `info`, to check that both commands explain a handset
+ * this user may not open.
  */
 #include "cli/CommandLine.h"
 #include "cli/DevicesCommand.h"
@@ -35,6 +36,17 @@
     return out;
 }
 
+// The line of `out` that lists the device at `path`, without its line break; empty when the
+// device is not listed.
+std::string LineOf(const std::string& out, const std::string& path)
+{
+    // Two spaces end the path, so a longer path that begins with this one does not match.
+    const auto start = out.find(path + "  ");
+    if (start == std::string::npos)
+        return {};
+    return out.substr(start, out.find('\n', start) - start);
+}
+
 using DevicesCommand = SimFixture;
 
 TEST_F(DevicesCommand, ListsTheHandsetAsAcceptedWithItsLengths)
@@ -62,8 +74,9 @@
     StartHandset(c, "odd");
     const std::string out = Capture(&rc);
     EXPECT_EQ(rc, 1);
-    EXPECT_NE(out.find("3e5a:1234"), std::string::npos) << out;
-    EXPECT_NE(out.find("not accepted"), std::string::npos) << out;
+    const std::string line = LineOf(out, Folder() + "/odd.sock");
+    EXPECT_NE(line.find("3e5a:1234"), std::string::npos) << out;
+    EXPECT_NE(line.find("not accepted"), std::string::npos) << out;
 }
 
 TEST_F(DevicesCommand, GivesTheReasonWhenADeviceCannotBeOpened)
@@ -74,6 +87,36 @@
     const std::string out = Capture(&rc);
     EXPECT_EQ(rc, 1);
     EXPECT_NE(out.find("broken.sock  ????:????  cannot open:"), std::string::npos) << out;
+    // The wording of the reason is the system's, so only its presence is checked.
+    const std::string line = LineOf(out, Folder() + "/broken.sock");
+    const std::string refusal = "cannot open: ";
+    const auto at = line.find(refusal);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_GT(line.size(), at + refusal.size()) << out;
+}
+
+TEST_F(DevicesCommand, TheAcceptedHandsetAmongOthersDecidesTheExitCode)
+{
+    std::FILE* stray = std::fopen((Folder() + "/broken.sock").c_str(), "w");
+    std::fclose(stray);
+    SimConfig odd;
+    odd.productId = 0x1234;
+    StartHandset(odd, "odd");
+    StartHandset(SimConfig(), "Kitchen");
+    int rc = -1;
+    std::string out = Capture(&rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(LineOf(out, Folder() + "/broken.sock").find("cannot open:"), std::string::npos) << out;
+    EXPECT_NE(LineOf(out, Folder() + "/odd.sock").find("not accepted"), std::string::npos) << out;
+    EXPECT_NE(LineOf(out, Folder() + "/Kitchen.sock").find("3e5a:18f8  in 64 out 64  accepted"), std::string::npos)
+        << out;
+
+    // Unplugging the accepted handset, the second one started, leaves only the others.
+    StopHandset(1);
+    out = Capture(&rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(LineOf(out, Folder() + "/Kitchen.sock").empty()) << out;
+    EXPECT_NE(LineOf(out, Folder() + "/odd.sock").find("not accepted"), std::string::npos) << out;
 }
 
 // Parses the arguments as `dialbook <command>` and runs them through the full command line, with
@@ -126,4 +169,19 @@
     EXPECT_EQ(infoErr2.Text().find("may not open"), std::string::npos) << infoErr2.Text();
 }
 
+TEST_F(DevicesCommand, ARefusedHandsetIsListedButNotExplainedBesideOneThatOpens)
+{
+    // The fixture's watch must not outlive the refusing source; the command has its own.
+    m_link.reset();
+    DeniedDeviceSource denied;
+    StartHandset(SimConfig(), "Kitchen");
+    Captured out, err;
+    EXPECT_EQ(RunCommand("devices", out, err), 0);
+    const std::string text = out.Text();
+    EXPECT_NE(LineOf(text, DeniedDeviceSource::kPath).find("cannot open: permission denied"), std::string::npos)
+        << text;
+    EXPECT_NE(LineOf(text, Folder() + "/Kitchen.sock").find("in 64 out 64  accepted"), std::string::npos) << text;
+    EXPECT_EQ(text.find("may not open"), std::string::npos) << text;
+}
+
 }  // namespace
